The body of EveryKeyIsRefusedOrRunsSafely in the large u32 test is hard to follow. The innermost of its two loops writes a file, captures the log, loads the model, judges the status, opens a session and runs audio, and it leaves early from two different points. The steps that write a file and load it back are also spelled out twice, each time with the file name repeated. The loops should show only which value is being tried, and the outcome of one file should be judged in one place. Every check, status and count must stay as it is.

The test does two jobs in one body. The outer job is to choose a u32 key and a large value and to build a FileDesc that differs from base in that one value. The inner job is to decide what happened to that file: the log must not contain the old reader's range message, a refusal must be SONARO_ERR_GGUF_LOAD, and a model that loads must survive a run. The inner job sits two loops deep and ends in two continue statements with different meanings. One follows a refusal that has been counted, and the other follows a session that did not open. A reader has to trace both to see what refused actually counts.

There is a smaller repetition as well. The plain file is written to base.gguf and loaded from base.gguf, and each variant is written to m.gguf and loaded from m.gguf. In both cases the path is built twice and the two uses have to agree. If one of them were mistyped, the load would look at another file than the one just written. A helper that takes the path once removes that possibility for both.

I therefore want two file-local functions. write_and_load takes a description, a path and a ModelPtr, and it returns the status from load_model_file. variant_refused holds the judgement of one changed file and returns true for a refusal and false for a model that loaded. The loop body then copies base, sets the value and increments refused when the call returns true. The path type in the two signatures is std::filesystem::path, so I include <filesystem> directly and do not rely on the test support headers to bring it in.

I considered moving the temporary folder, the base description and the audio into the LargeU32 fixture. That would shorten the parameter lists, but the comment above the class says that the fixture holds no state, and these values belong to a single test. I also considered returning the sonaro_status and letting the loop count the refusals. The loop would then have to compare the status again right after the helper had already done so, and a boolean answers the only question the loop has left.

Failure reporting needs some care. SCOPED_TRACE stays in the loop, and GoogleTest attaches an active trace to failures raised in functions called from that scope, so a failure in variant_refused still names the key and the value. The helper returns bool, which rules out ASSERT macros inside it, because they need a void function. The checks that move are EXPECT_FALSE and EXPECT_EQ, so this costs nothing. ASSERT_EQ on the plain file stays in the test body, where it can still end the test.

Object lifetimes must also stay right. Inside variant_refused the LogCapture comes first, then the ModelPtr, then the SessionPtr, so the session is destroyed before the model and the model before the capture, as happens now at the end of each iteration. One order does shift: the variant is now written while the capture is already installed, whereas today the write comes just before it. The capture only gains whatever the writer might log. The one text searched for is the range message of the old reader, which a writer has no reason to produce, so I expect no difference in the result.

Take a key set to 0x80000000u whose load returns SONARO_ERR_GGUF_LOAD. Today the trace reads 2147483648, EXPECT_EQ passes, refused goes up by one and the iteration continues. With the helper the same EXPECT_EQ passes, the function returns true and refused goes up by one. Now take 0xffffffffu on a key whose load returns SONARO_OK while open_session gives null. Today the second continue skips the run and refused is unchanged. The helper skips sonaro_run, returns false, and refused is again unchanged. A status that is neither of these two still fails EXPECT_EQ and still counts as a refusal, as it does now.

No new case is needed, since this test is itself the thing being tidied and the set of keys and values does not change. What has to be preserved is the final expectation that refused is greater than zero, because it guards against a loop that checks nothing. It keeps its meaning only if variant_refused returns true for a failed load and for nothing else, which is why its comment states that explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <variant>
@@ -74,6 +75,35 @@
 // own, so a fatal failure in one leaves the others running.
 class LargeU32 : public ::testing::TestWithParam<Arch> {};
 
+// Writes `f` to `path` and loads it from there: the status, and the model in `m` on success.
+sonaro_status write_and_load(const FileDesc &f, const std::filesystem::path &path, ModelPtr &m) {
+  f.write(path);
+  return load_model_file(path, m);
+}
+
+// Checks how a file with one large value ends: true when its load failed, false when it loaded, in
+// which case `pcm` is run through it if a session opens.
+bool variant_refused(const FileDesc &f, const std::filesystem::path &path, const std::vector<float> &pcm) {
+  // Must exist before the load, or the loader's messages would be missed.
+  LogCapture log;
+  ModelPtr m;
+  const sonaro_status st = write_and_load(f, path, m);
+  // The old reader's own refusal never appears: each architecture speaks for itself.
+  EXPECT_FALSE(log.contains("is out of range (at most 2147483647)")) << log.dump();
+  // A refusal must carry exactly this status; another error code fails the test.
+  if (st != SONARO_OK) {
+    EXPECT_EQ(st, SONARO_ERR_GGUF_LOAD) << log.dump();
+    return true;
+  }
+  // Loaded: a key the architecture stores without using, or whose negative value it
+  // reads as "none". A run must still come back with a status.
+  SessionPtr s = open_session(m.get());
+  // Failing to open a session is accepted, but it is not counted as a refusal. The session is
+  // declared after the model and is therefore destroyed before it.
+  if (s != nullptr) (void)sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
+  return false;
+}
+
 // Loads the unmodified file first, then writes one variant for each pair of u32 key and large
 // value. A file with 10 such keys gives 20 loads, each differing from the base in one value.
 TEST_P(LargeU32, EveryKeyIsRefusedOrRunsSafely) {
@@ -84,8 +114,7 @@
     // The plain file must load, otherwise a later refusal would say nothing about the key that was
     // changed. The scope ends this model before the variants begin.
     ModelPtr m;
-    base.write(dir / "base.gguf");
-    ASSERT_EQ(load_model_file(dir / "base.gguf", m), SONARO_OK) << arch.name;
+    ASSERT_EQ(write_and_load(base, dir / "base.gguf", m), SONARO_OK) << arch.name;
   }
   const std::vector<float> pcm = test_audio(0.5);
   int refused = 0;
@@ -99,26 +128,7 @@
       // A fresh copy for every value, so that changes never add up.
       FileDesc f = base;
       f.keys[k].value = v;
-      f.write(dir / "m.gguf");
-      // Must exist before the load, or the loader's messages would be missed.
-      LogCapture log;
-      ModelPtr m;
-      const sonaro_status st = load_model_file(dir / "m.gguf", m);
-      // The old reader's own refusal never appears: each architecture speaks for itself.
-      EXPECT_FALSE(log.contains("is out of range (at most 2147483647)")) << log.dump();
-      // A refusal must carry exactly this status; another error code fails the test.
-      if (st != SONARO_OK) {
-        EXPECT_EQ(st, SONARO_ERR_GGUF_LOAD) << log.dump();
-        ++refused;
-        continue;
-      }
-      // Loaded: a key the architecture stores without using, or whose negative value it
-      // reads as "none". A run must still come back with a status.
-      SessionPtr s = open_session(m.get());
-      // Failing to open a session is accepted, but it is not counted as a refusal. The session is
-      // declared after the model and is therefore destroyed before it.
-      if (s == nullptr) continue;
-      (void)sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
+      if (variant_refused(f, dir / "m.gguf", pcm)) ++refused;
     }
   }
   // Keeps the test from passing emptily: with no u32 key in the file, or with checks that accept
